The session tests in this file only use a token that is never cancelled. Cancellation is the case where a call is abandoned while still pending and WinINet may call back afterwards, so a regression there would go unnoticed. Please cover it. Cancelling a session's token should end its pending call and mark that session as cancelled, while a session alive beside it still gets its own result. Late callbacks of a cancelled session must not disturb the session that follows. The racing test should also include some sessions that are cancelled with a call pending. Existing checks must stay.

The tests share one token, `running`, and the comment above it says that the sessions here are never cancelled. That is accurate, and it is also the gap. `InternetSession` promises that a cancellation closes the handles, that `Complete()` then returns false, and that `Cancelled()` is true. The only related check is `EXPECT_FALSE(next.Cancelled())`, which passes even if `Cancelled()` can never become true.

Cancellation deserves its own cases because it is the way out that leaves most behind. A session that ends quietly has no call outstanding, whereas a cancelled one abandons a call that WinINet may still report on. The protection is that the context is a number, and a number that has ended finds nothing. The first test already pins this for a session that simply goes out of scope, but it says nothing about one that was cancelled first.

I can stay with the approach the file already uses, which is to take the installed callback back from WinINet and call it directly. A real request against a slow server would look more realistic, but it would bring a network and its timing into a test that needs neither. Setting the last error to `ERROR_IO_PENDING` and calling `Complete(FALSE)` already stands for a pending call in the first test, so the cancellation cases can start from the same state.

That sequence is now needed in several places, and so is the failure result sent through the callback. I give each a small helper: `CompletePending` sets the last error and finishes the call, and `SendFailure` delivers a completion with `dwResult` 0 and a given error. The first test uses them too, with the same null handle, the same context and the same `ERROR_INTERNET_TIMEOUT`. Its order also stays the same: the failure is sent, then the late callbacks, and only then does the pending call finish. `SendLateCallbacks` can stay as it is, because it passes a closing handle and reports success.

The first new case keeps two sessions alive, one on its own `CancelToken` and one on `running`. The neighbour's completion is delivered beforehand with `ERROR_INTERNET_CONNECTION_RESET`. A second thread then cancels the first session's token after 50 ms, while the main thread is in `Complete()`. The expected outcome is false with `Cancelled()` true for the first session. The neighbour must return false with the reset error and `Cancelled()` false. I avoid the timeout error for the neighbour because a stalled wait also ends with `ERROR_INTERNET_TIMEOUT`, so a lost completion could pass for a delivered one.

The 50 ms delay does not prove that the main thread is already asleep when the token is cancelled. On a loaded machine the cancellation could come first. The expected result is the same in both orders, because no completion is ever sent to the first session, so the test does not depend on the delay for correctness. It also needs no upper time limit: a wait that ended by stalling instead would leave `Cancelled()` false and fail the check. The thread is joined before any check on the outcome.

The second new case follows one session past its cancellation. It records the context, cancels the token and finishes the pending call. It then sends the late callbacks twice, once while the cancelled session still exists and once after a new session has been created. The late completion carries `dwResult` 1 and error 0, while the new session has been sent 0 and `ERROR_INTERNET_TIMEOUT`. If the old context reached the new session, its pending call would probably report success. The test therefore requires false, the timeout error and `Cancelled()` false, and it also requires the two contexts to differ.

I deliberately leave one ordering unchecked. When a completion has already arrived and the token is cancelled as well, the documented contract does not say which one wins. In the two new cases the cancelled session receives no completion until its pending call has returned, so neither case turns an accident of the implementation into a requirement.

The racing test is where that ordering can occur, because its senders keep sending completions to whichever session is newest. I give each of its sessions its own token and cancel every tenth one with a call pending, once its context has been published to the senders. With `sessions` running from 0 to 299, that means the sessions numbered 0, 10 and so on up to 290, which is 30 in all. Today none of the 300 is cancelled. The call's result is ignored there, since either outcome is legitimate. The point is that closing by cancellation overlaps with incoming callbacks without harm. The other 270 sessions still end straight after publishing their context, so the existing race keeps most of its iterations.

Two details need care. `Cancel()` may change the thread's last error, so `ERROR_IO_PENDING` has to be set after it, which `CompletePending` ensures by setting it directly before `Complete()`. Each token also has to outlive its session, because the session keeps a reference to it, so every token is declared first. Beyond that, the delay needs `<chrono>`, and the comment on `running` has to say that it describes only the sessions on that token.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,13 +15,25 @@
 using namespace pellux;
 
 namespace {
-// The sessions here are never cancelled.
+// The sessions on this token are never cancelled.
 const CancelToken running;
 
 INTERNET_STATUS_CALLBACK InstalledCallback(const InternetSession& session) {
   const INTERNET_STATUS_CALLBACK installed = InternetSetStatusCallbackW(session.root(), nullptr);
   InternetSetStatusCallbackW(session.root(), installed);
   return installed;
+}
+
+// Ends the pending call of the session behind `context` with `error`.
+void SendFailure(INTERNET_STATUS_CALLBACK callback, DWORD_PTR context, DWORD error) {
+  INTERNET_ASYNC_RESULT failed{0, error};
+  callback(nullptr, context, INTERNET_STATUS_REQUEST_COMPLETE, &failed, sizeof failed);
+}
+
+// Finishes a call that went pending, as WinINet reports one.
+bool CompletePending(InternetSession& session) {
+  SetLastError(ERROR_IO_PENDING);
+  return session.Complete(FALSE);
 }
 
 // What WinINet sends last for a handle, and what it sends when a call ends.
@@ -49,12 +62,61 @@
   InternetSession next(L"SessionTest", running);
   ASSERT_NE(next.root(), nullptr);
   EXPECT_NE(next.context(), ended);
-  INTERNET_ASYNC_RESULT timedOut{0, ERROR_INTERNET_TIMEOUT};
-  callback(nullptr, next.context(), INTERNET_STATUS_REQUEST_COMPLETE, &timedOut, sizeof timedOut);
+  SendFailure(callback, next.context(), ERROR_INTERNET_TIMEOUT);
   SendLateCallbacks(callback, ended);
   // The pending call ends with its own result, not with the late one's success.
-  SetLastError(ERROR_IO_PENDING);
-  EXPECT_FALSE(next.Complete(FALSE));
+  EXPECT_FALSE(CompletePending(next));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  EXPECT_FALSE(next.Cancelled());
+}
+
+TEST(InternetSessionTest, CancellationEndsOnlyThePendingCallOfItsOwnSession) {
+  CancelToken cancel;
+  InternetSession session(L"SessionTest", cancel);
+  InternetSession neighbour(L"SessionTest", running);
+  ASSERT_NE(session.root(), nullptr);
+  ASSERT_NE(neighbour.root(), nullptr);
+  const INTERNET_STATUS_CALLBACK callback = InstalledCallback(neighbour);
+  ASSERT_NE(callback, nullptr);
+  SendFailure(callback, neighbour.context(), ERROR_INTERNET_CONNECTION_RESET);
+
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel.Cancel();
+  });
+  const bool completed = CompletePending(session);
+  canceller.join();
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(session.Cancelled());
+
+  EXPECT_FALSE(CompletePending(neighbour));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CONNECTION_RESET));
+  EXPECT_FALSE(neighbour.Cancelled());
+}
+
+TEST(InternetSessionTest, LateCallbacksOfACancelledSessionDoNotReachTheNext) {
+  CancelToken cancel;
+  INTERNET_STATUS_CALLBACK callback = nullptr;
+  DWORD_PTR ended = 0;
+  {
+    InternetSession session(L"SessionTest", cancel);
+    ASSERT_NE(session.root(), nullptr);
+    callback = InstalledCallback(session);
+    ASSERT_NE(callback, nullptr);
+    ended = session.context();
+    cancel.Cancel();
+    EXPECT_FALSE(CompletePending(session));
+    // The abandoned call may still report success: the session stays cancelled.
+    SendLateCallbacks(callback, ended);
+    EXPECT_TRUE(session.Cancelled());
+  }
+
+  InternetSession next(L"SessionTest", running);
+  ASSERT_NE(next.root(), nullptr);
+  EXPECT_NE(next.context(), ended);
+  SendFailure(callback, next.context(), ERROR_INTERNET_TIMEOUT);
+  SendLateCallbacks(callback, ended);
+  EXPECT_FALSE(CompletePending(next));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
   EXPECT_FALSE(next.Cancelled());
 }
@@ -82,10 +144,17 @@
   }
   int sessions = 0;
   for (; sessions < 300; ++sessions) {
-    InternetSession session(L"SessionTest", running);
+    CancelToken cancel;
+    InternetSession session(L"SessionTest", cancel);
     ASSERT_NE(session.root(), nullptr);
     if (callback == nullptr) callback = InstalledCallback(session);
     current = session.context();
+    // Some sessions are cancelled with a call pending. A sender's completion
+    // may come first, so either result of the call is right.
+    if (sessions % 10 == 0) {
+      cancel.Cancel();
+      CompletePending(session);
+    }
   }
   done = true;
   for (std::thread& sender : senders) sender.join();
